When the user picks a different crop type in the disciplinare editor, the variety box goes blank, but the record keeps the variety of the previous type and can be saved with it. The simulation has a similar fault: after a change of type or denomination, or when there is nothing to simulate, it still shows the earlier texts. A change of type should leave the record without a variety, while picking the same type again should keep the chosen one. The simulation should match the current choices, and be blank when it has no result.

The fault starts in cbTipoColturaSelect. It writes the new TIPO_COLTURA and calls loadVarieta(false), which leaves the variety list with no choice because the ids of another type do not apply. Nothing in the handler touches VARIETA_COLTURA, so the record still holds the old id while the box is blank. The check for missing values probably reads the record rather than the box, so it would find a variety there and let the mismatched pair through.

Take a record with type 1 and variety 7, where the user picks type 2. Under the present lines the record ends with type 2 and variety 7, and the variety box is blank. Under the new lines it ends with type 2 and a null variety, so the record and the box agree. The visible consequence is that confirming without picking a new variety should now report it as missing, which is what a blank box suggests anyway.

I store null rather than -1, although loadVarieta probably uses -1 when no type is selected. calcola reads the field with value_or(-1), so both count as no variety there. They differ as text: null gives an empty text, whereas -1 gives "-1", and I would have to confirm that DisciplinareMissing treats "-1" as absent. The empty text is the safer choice. I also keep the write in the handler instead of moving it into loadVarieta, because that function also rebuilds the list when a row is merely being shown, and it should not alter the row then.

QComboBox::activated also fires when the user picks the entry that is already selected. Today that blanks the variety box for no reason, and with the new write it would also discard a valid variety. The handler therefore compares the record's type with the picked one first and leaves both fields alone when they are equal. A record with no type yet gives an empty optional, which never equals a number, so the first choice of a type still goes through.

The simulation has its own version of the problem. calcola returns early when Calcola computes nothing, and Simula's result is dropped when s.any is false; in both cases the earlier simulation texts stay on screen. Calcola computes nothing without a variety, a year or a full base yield, so calling calcola after a change of type would not be enough by itself: the dropped variety's quantities would remain. The same happens when the user picks a variety for which Simula finds nothing, because the previous variety's figures then look like its own.

I clear the eight simulation edits at the start of calcola and let the existing code at the end fill them. One clearing covers both early returns, and also a database error inside the Guard, which would otherwise leave old figures beside the error message. Clearing separately at each return would miss that error case. The totals keep their texts when nothing is computed, because the yields and prices they come from do not change with the crop type.

The denomination boxes need one more call. Their handler stores the field but never runs calcola, while eSimDenBase and eSimDenSupero are set only there from the boxes' current texts. With a simulation on screen, changing the base from DOC to DOCG leaves DOC in eSimDenBase today; with calcola called after the write it reads DOCG. Setting just those two edits in the handler would be cheaper, but it would put a name into a simulation that may be blank.

A test should pick another type and check that VARIETA_COLTURA is null and the simulation edits are empty, then pick the same type again and check that the variety survives both in the record and in the box. It should also choose a variety with nothing to simulate after one that has results and expect blank simulation texts, and change a denomination and expect the new name beside the quantities.

@@ -124,6 +124,8 @@
   auto den = [this](QComboBox* cb, const char* field) {
     connect(cb, &QComboBox::activated, this, [this, cb, field] {
       Guard([&] { SetField(q_, field, TextOrNull(cb->currentText())); });
+      // The simulation shows the denominations beside its quantities.
+      calcola();
     });
   };
   den(cbDenConsBase, "DENOMINAZIONE");
@@ -171,7 +173,7 @@
 
 // Rebuilds the variety list for the type now selected. With keep the variety held by the record is
 // selected again; without it the list is left with no choice, as the ids of another type do not
-// apply.
+// apply; the caller then has to take the old id out of the record as well.
 void TfrmDisciplinare::loadVarieta(bool keep) {
   const bool tipo = cbTipoColtura->currentIndex() >= 0;
   cbVarietaColtura->clear();
@@ -195,9 +197,18 @@
 
 void TfrmDisciplinare::cbTipoColturaSelect(int) {
   Guard([&] {
-    SetField(q_, "TIPO_COLTURA", cbTipoColtura->currentData());
+    const QVariant tipo = cbTipoColtura->currentData();
+    // The activated signal also comes when the user picks the type the record already has. Its
+    // varieties still apply then, so the chosen one stays.
+    if (FieldNumber(q_, "TIPO_COLTURA") == tipo.toDouble()) return;
+    SetField(q_, "TIPO_COLTURA", tipo);
+    // The variety held so far belongs to the type just left. Null rather than -1, so that the
+    // field reads as an empty text; calcola counts either as no variety.
+    SetField(q_, "VARIETA_COLTURA", QVariant());
     loadVarieta(false);
   });
+  // Takes the simulation of the dropped variety off the screen.
+  calcola();
 }
 
 void TfrmDisciplinare::cbVarietaColturaSelect(int) {
@@ -216,6 +227,11 @@
 // then runs the simulation on the same input. It can be called at any time, since it writes to the
 // record only if that is already modified.
 void TfrmDisciplinare::calcola() {
+  // The simulation is blank until this run fills it below: texts left from an earlier choice would
+  // pass for those of the present one.
+  for (QLineEdit* e : {eSimDenBase, eSimQliBase, eSimEuroBase, eSimDenSupero, eSimQliSupero, eSimEuroSupero,
+                       eSimQliTot, eSimEuroTot})
+    e->clear();
   harvest::DiscInput in;
   const int varieta = FieldNumber(q_, "VARIETA_COLTURA").value_or(-1);
   in.varietaScelta = varieta > 0;
@@ -232,7 +248,7 @@
   in.resaSupero = figure("RESA_QLI_HA_ANNO_SUPERO"), in.resaSupero1 = figure("RESA_QLI_HA_ANNO1_SUPERO");
   in.resaSupero2 = figure("RESA_QLI_HA_ANNO2_SUPERO"), in.euroQleSupero = figure("EURO_QLE_SUPERO");
   const harvest::DiscTotals t = harvest::Calcola(in);
-  // Without a result the dialog keeps the texts it had, those of the simulation included.
+  // Without a result the totals keep the texts they had, while the simulation stays blank.
   if (!t.computed) return;
   eEuroHaBase->setText(t.euroBaseHaText);
   eEuroHaSupero->setText(t.euroSuperoHaText);
@@ -249,7 +265,7 @@
   Guard([&] {
     const int anno = FieldNumber(q_, "ANNO_DISCIPLINARE").value_or(0);
     const harvest::SimResult s = harvest::Simula(harvest::SimulationGroups(varieta, anno), in);
-    // Here too the earlier simulation texts stay when there is nothing to show.
+    // Nothing to simulate for this variety and year: the texts stay blank, as cleared above.
     if (!s.any) return;
     eSimDenBase->setText(cbDenConsBase->currentText());
     eSimDenSupero->setText(cbDenConsSupero->currentText());
